The window's lock file and socket lie in the user's runtime folder, where a desktop is free to clear out files that have not been touched for hours. Neither file asks to be spared. Once the lock file is gone, a later run can become the window under the same names, and the first window, when it closes, deletes that newer window's lock file and socket. Both files should be marked to survive such clean-ups. A closing window should leave alone whatever a newer window holds, yet still clear away its own leftovers.

The rendezvous stands on two names in the runtime folder: the socket, and the lock file beside it with ".lock" appended. takeLock opens the lock file, takes an flock on it and returns the descriptor. listenAt binds a socket in a temporary folder and renames it into place. stopAccepting then removes both names and closes lock_. It removes them by name only, and never asks whether the names still lead to what this process put there.

That question matters because an flock belongs to the open file, not to its name. If something unlinks the lock file while the window is open, the window keeps a lock on an inode that nobody can open any more. The next run opens the same path with O_CREAT, gets a fresh inode, locks it without trouble and becomes a window itself. takeLock already knows about this hazard at the start of a claim, since it compares st_dev and st_ino of the descriptor and the name. The closing side makes no such comparison.

The removal is not far-fetched. The base directory specification that defines XDG_RUNTIME_DIR lets a system clean that folder periodically, and it names two ways for a file to be spared: its access time is renewed at least every six hours, or its sticky bit is set. The present lines do neither. The lock file is created with mode 0600 and the socket gets S_IRWXU, so a window left open for a day can lose both files.

Take a concrete sequence. Window A holds the lock on inode 41, and a clean-up unlinks the lock file. Run B starts, creates inode 57 under the same name, locks it and puts its own socket in place. When A closes under the present code, QFile::remove deletes B's socket and then the name of inode 57. A third run C finds no lock file, creates another one and opens a window, although B is still there and would have taken its request.

With the new lines, A first compares inode 41 with whatever the name leads to, sees 57, and tries to take the lock that is there now. B holds it, so flock fails with EWOULDBLOCK, no descriptor comes back, and A returns without removing anything. C then finds B's lock held, and B's socket is still in place for it to call.

Comparing inodes and doing nothing on a mismatch would be simpler, but it would leave litter behind. If only the lock file was cleaned away and no run has started since, A's socket is still in the folder and belongs to nobody else. Taking the lock again settles both cases with the rule the design already has: whoever holds the lock at that name owns the files beside it. If A gets the lock, it removes the socket and then the new lock file. If it does not get the lock, it leaves both alone.

I cannot identify the socket file directly. fstat on a listening Unix socket describes the socket object, not the filesystem entry it was bound to, so a comparison like the one for the lock file would not work there. Recording the entry's inode after the bind would need another member in SessionWindow, and the lock already answers the question.

For the clean-up itself I choose the sticky bit over renewing access times. Renewal needs a timer that runs for as long as the window is open, and state to go with it. The bit is set once, while the claim is being made. For the lock file I add it to the permissions the file already has, because a lock file left by an earlier version may have different ones. A new file therefore goes from 0600 to 01600, and the socket from 0700 to 01700. The permission bits for user, group and others stay as they are.

A failure to mark the lock file should not cost the run its window, so it only gives a warning, just as a failure to note the process number does. On the socket the bit goes into the chmod call that is already there, and whose failure already makes listenAt report an error. The owner of a file may set this bit on Linux, so I do not expect that call to fail any more often than it does today.

The descriptors need clearer ownership for this. endClaim has to hold one lock, perhaps swap it for another, and close whichever it ends up with on every way out. With plain int values each of those paths needs its own ::close. A small move-only Descriptor class does it instead, and Lock and Listening carry it. The members lock_ and listening_ stay int, because the class declaration is outside this change, so claimTheWindow releases the numbers into them once everything has succeeded.

listenAt gains from the same treatment. It now threads a result through nested conditions so that it can reach its closing, unlinking and rmdir at the bottom. With BindingFolder removing the temporary folder and Descriptor closing the socket, each failure can return at once. The error texts stay the same, including "no socket", and strerror is still evaluated before any destructor can disturb errno. The socket is declared after the folder, so it still closes before the folder is removed.

The failed claim should use the same ending as a closing window. Today it removes the lock file and closes the descriptor separately. Going through endClaim also tries to remove the socket path, which is harmless: claimTheWindow has removed that path just before, under the lock, and a failed listenAt has not moved a socket there. The order in stopAccepting is kept, with the socket going before the lock file and the lock let go last.

One window of time remains in principle, between comparing the inodes and removing the names, because the filesystem offers no conditional unlink. For that to do harm, a clean-up and a complete claim by another run would both have to fit between two neighbouring calls, and the sticky bit makes the clean-up half of that unlikely. I accept it, as takeLock has the same kind of gap right after its own check.

Tests should pin down three things. After a successful claim, stat on both files should show S_ISVTX set and no access for group or others. If the lock file is removed under a first window and a second SessionWindow on the same path claims it, stopAccepting on the first should leave both files there and the second still accepting. If the lock file is removed and nobody claims it, stopAccepting should leave neither the socket nor a lock file. The ordinary sequence, in which one window closes and the next run takes over, should behave as it does now.

@@ -33,6 +33,9 @@
 constexpr quint8 kVersion = 1;
 constexpr quint32 kMaxArguments = 4096;
 constexpr qsizetype kFrameLengthBytes = 4;
+// A desktop may clear files that were not touched for hours out of the runtime folder. The sticky
+// bit is how the base directory specification lets a file ask to stay.
+constexpr mode_t kKeptInCleanUps = S_ISVTX;
 
 void writeText(QDataStream& out, const QString& text)
 {
@@ -58,11 +61,71 @@
     return text;
 }
 
+// A file descriptor, closed with its owner unless it is handed on.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(Descriptor&& other) noexcept : number_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        // What was held here until now closes with `taken`.
+        Descriptor taken(std::move(other));
+        std::swap(number_, taken.number_);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (number_ >= 0)
+            ::close(number_);
+    }
+
+    bool isOpen() const { return number_ >= 0; }
+    int number() const { return number_; }
+    int release() noexcept { return std::exchange(number_, -1); }
+
+private:
+    int number_ = -1;
+};
+
 bool isPrivateFolder(const QString& folder)
 {
     struct stat info {};
     return ::stat(QFile::encodeName(folder).constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
            info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+}
+
+QString lockPathOf(const QString& socketPath)
+{
+    return socketPath + QStringLiteral(".lock");
+}
+
+// Whether `path` still leads to the file that is open as `file`: the name may have been removed
+// since, and may lead to another run's file by now.
+bool isStillAt(const Descriptor& file, const QString& path)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(file.number(), &opened) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Who holds the lock, for a person looking.
+void noteHolder(const Descriptor& file, const QString& path)
+{
+    const QByteArray holder = QByteArray::number(::getpid()) + '\n';
+    if (::ftruncate(file.number(), 0) != 0 ||
+        ::write(file.number(), holder.constData(), static_cast<size_t>(holder.size())) < 0)
+        diagnostics::warn(QStringLiteral("Cannot note the window's process in %1").arg(path));
+}
+
+// Adds the mark to the permissions the file has: it may be one that an earlier version left.
+void keepInCleanUps(const Descriptor& file, const QString& path)
+{
+    struct stat info {};
+    if (::fstat(file.number(), &info) != 0 ||
+        ::fchmod(file.number(), (info.st_mode & 07777) | kKeptInCleanUps) != 0)
+        diagnostics::warn(QStringLiteral("Cannot mark %1 to be kept in clean-ups").arg(path));
 }
 
 using namespace std::chrono_literals;
@@ -73,7 +136,7 @@
 constexpr int kWaitingCalls = 50;
 
 struct Lock {
-    int file = -1;
+    Descriptor file;
     bool heldElsewhere = false;
 };
 
@@ -81,38 +144,73 @@
 // however it ends, so a lock left by a process that is gone is never in the way. Nothing in the
 // file needs to last, so nothing is synced to the disk on the way to the window (a lock file as Qt
 // keeps it is, which on a runtime folder on disk delays the window). A window of an earlier
-// version holds Qt's lock file, whose lock this one is as well.
+// version holds Qt's lock file, whose lock this one is as well. The file is marked to be kept in
+// clean-ups of the runtime folder: without its name the lock would keep nobody out.
 Lock takeLock(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
     // The holder removes the file when it lets go: a file taken from under a run that had it open
     // is not the lock any more, and the run tries again.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const int file = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (file < 0)
+        Descriptor file(::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (!file.isOpen())
             return {};
-        if (::flock(file, LOCK_EX | LOCK_NB) != 0) {
-            const bool held = errno == EWOULDBLOCK;
-            ::close(file);
-            return {-1, held};
-        }
-        struct stat opened {};
-        struct stat named {};
-        if (::fstat(file, &opened) == 0 && ::stat(name.constData(), &named) == 0 && opened.st_dev == named.st_dev &&
-            opened.st_ino == named.st_ino) {
-            // Who holds it, for a person looking.
-            const QByteArray holder = QByteArray::number(::getpid()) + '\n';
-            if (::ftruncate(file, 0) != 0 || ::write(file, holder.constData(), static_cast<size_t>(holder.size())) < 0)
-                diagnostics::warn(QStringLiteral("Cannot note the window's process in %1").arg(path));
-            return {file, false};
-        }
-        ::close(file);
+        if (::flock(file.number(), LOCK_EX | LOCK_NB) != 0)
+            return {Descriptor(), errno == EWOULDBLOCK};
+        if (!isStillAt(file, path))
+            continue;
+        noteHolder(file, path);
+        keepInCleanUps(file, path);
+        return {std::move(file), false};
     }
     return {};
 }
 
+// Ends the claim that `lock` stands for: the socket and the lock file go, then the lock itself.
+// Where the lock file was removed under this process, the files there belong to whoever holds the
+// lock of that name now. If that is nobody, this process takes it once more and clears up what it
+// left; if it is a newer window, its files stay.
+void endClaim(Descriptor lock, const QString& socketPath)
+{
+    const QString lockPath = lockPathOf(socketPath);
+    if (!isStillAt(lock, lockPath))
+        lock = takeLock(lockPath).file;
+    if (!lock.isOpen())
+        return;
+    // The socket goes before the lock, so that the next window never finds ours.
+    QFile::remove(socketPath);
+    QFile::remove(lockPath);
+}
+
+// A private folder beside the window's socket, in which the socket is bound before it is moved
+// into place. It is removed with its owner, and so is a socket that was not moved.
+class BindingFolder {
+public:
+    explicit BindingFolder(const QString& socketPath)
+        : name_(QFile::encodeName(QFileInfo(socketPath).absolutePath() + QStringLiteral("/.orvelle-XXXXXX"))),
+          made_(::mkdtemp(name_.data()) != nullptr)
+    {
+    }
+    ~BindingFolder()
+    {
+        if (!made_)
+            return;
+        ::unlink(socketName().constData());
+        ::rmdir(name_.constData());
+    }
+    Q_DISABLE_COPY_MOVE(BindingFolder)
+
+    // When it is not, errno tells why.
+    bool isMade() const { return made_; }
+    QByteArray socketName() const { return name_ + "/s"; }
+
+private:
+    QByteArray name_;
+    bool made_;
+};
+
 struct Listening {
-    int socket = -1;
+    Descriptor socket;
     QString error;
 };
 
@@ -121,30 +219,23 @@
 Listening listenAt(const QString& path)
 {
     const QByteArray target = QFile::encodeName(path);
-    QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath() + QStringLiteral("/.orvelle-XXXXXX"));
-    if (!::mkdtemp(folder.data()))
-        return {-1, QString::fromLocal8Bit(std::strerror(errno))};
-    const QByteArray bound = folder + "/s";
-    Listening result;
+    const BindingFolder folder(path);
+    if (!folder.isMade())
+        return {Descriptor(), QString::fromLocal8Bit(std::strerror(errno))};
+    const QByteArray bound = folder.socketName();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (socket < 0 || bound.size() >= static_cast<qsizetype>(sizeof address.sun_path)) {
-        result.error = QStringLiteral("no socket");
-    } else {
-        std::memcpy(address.sun_path, bound.constData(), static_cast<size_t>(bound.size()) + 1);
-        if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(socket, kWaitingCalls) != 0 || ::chmod(bound.constData(), S_IRWXU) != 0 ||
-            ::rename(bound.constData(), target.constData()) != 0)
-            result.error = QString::fromLocal8Bit(std::strerror(errno));
-        else
-            result.socket = socket;
-    }
-    if (result.socket < 0 && socket >= 0)
-        ::close(socket);
-    ::unlink(bound.constData());
-    ::rmdir(folder.constData());
-    return result;
+    Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!socket.isOpen() || bound.size() >= static_cast<qsizetype>(sizeof address.sun_path))
+        return {Descriptor(), QStringLiteral("no socket")};
+    std::memcpy(address.sun_path, bound.constData(), static_cast<size_t>(bound.size()) + 1);
+    // Marked to be kept like the lock file: a window whose socket is gone cannot be reached.
+    if (::bind(socket.number(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(socket.number(), kWaitingCalls) != 0 ||
+        ::chmod(bound.constData(), S_IRWXU | kKeptInCleanUps) != 0 ||
+        ::rename(bound.constData(), target.constData()) != 0)
+        return {Descriptor(), QString::fromLocal8Bit(std::strerror(errno))};
+    return {std::move(socket), QString()};
 }
 
 }  // namespace
@@ -255,22 +346,21 @@
 
 SessionWindow::Claim SessionWindow::claimTheWindow()
 {
-    const QString lockPath = options_.socketPath + QStringLiteral(".lock");
-    const Lock lock = takeLock(lockPath);
-    if (lock.file < 0)
+    Lock lock = takeLock(lockPathOf(options_.socketPath));
+    if (!lock.file.isOpen())
         return lock.heldElsewhere ? Claim::heldElsewhere : Claim::unusable;
-    // Whatever socket is there was left by a window process that is gone: the lock was its.
+    // Whatever socket is there was left by a window that is gone, or that lost its lock file: the
+    // name is this process's now.
     QFile::remove(options_.socketPath);
-    const Listening listening = listenAt(options_.socketPath);
-    if (listening.socket < 0) {
+    Listening listening = listenAt(options_.socketPath);
+    if (!listening.socket.isOpen()) {
         diagnostics::warn(
             QStringLiteral("Cannot take requests of later runs at %1: %2").arg(options_.socketPath, listening.error));
-        QFile::remove(lockPath);
-        ::close(lock.file);
+        endClaim(std::move(lock.file), options_.socketPath);
         return Claim::unusable;
     }
-    listening_ = listening.socket;
-    lock_ = lock.file;
+    listening_ = listening.socket.release();
+    lock_ = lock.file.release();
     firstCall_ = std::make_unique<QSocketNotifier>(listening_, QSocketNotifier::Read);
     QObject::connect(firstCall_.get(), &QSocketNotifier::activated, firstCall_.get(), [this] { serveCallers(); });
     return Claim::ours;
@@ -354,10 +444,7 @@
         ::close(listening_);
     listening_ = -1;
     serving_ = false;
-    // The socket goes before the lock, so that the next window never finds ours.
-    QFile::remove(options_.socketPath);
-    QFile::remove(options_.socketPath + QStringLiteral(".lock"));
-    ::close(std::exchange(lock_, -1));
+    endClaim(Descriptor(std::exchange(lock_, -1)), options_.socketPath);
 }
 
 std::optional<RendezvousOptions> SessionWindow::forThisSession(WindowRequest request)
